The test client in `quellor::server::testing` sometimes hides what the server did. `HttpExchange` should return status 0 only when it gets no complete, readable answer in time. Today it also returns 0 when the server refuses a request and closes before taking the whole body, and for a `HEAD` request whose answer announces a length. `RawClient::Send` throws on the same early close, so the refusal cannot be read. `RawClient::Read` promises to stop after two seconds, but runs far longer when data trickles in. Tests of refusals and time limits need the real answer within the promised time.

`HttpExchange` is a chain of three steps: connect, then write the whole request, then read the answer. The write handler returns as soon as `ec2` is set, so the read starts only if every byte of the request has been accepted. This is fine for a server that reads everything first, but a server that enforces limits has good reason not to do that.

`HttpSettings` bounds a form body at 64 KiB by default, and the front probably answers an oversized request without reading the rest of it. Take a body of several megabytes. The server sends 413 and closes while the client is still writing, so the write ends in a broken pipe or a connection reset. Under the present code `ec2` is set, the read never starts and the caller gets status 0, although a complete 413 was sent. A smaller body may fit into the socket buffers, in which case the write succeeds and the same refusal is reported correctly. The result therefore depends on size and timing, which is a bad property for a test helper.

The simplest remedy would be to read after a failed write as well. I don't choose it because it covers only a server that closes. If the server answers, stops reading and leaves the connection open, the write stalls until the time limit and the answer is still lost. Starting `http::async_read` next to `http::async_write` handles both cases. Beast's `tcp_stream` allows one pending read and one pending write at the same time, and both run on the single thread inside `ioc.run()`, so no locking is needed.

With both operations running, the read decides the outcome. Its handler closes the stream first, whether or not there was an error, which ends a write that is still pending and lets `ioc.run()` return. The write handler can then be empty: if the write fails, the read either still delivers the answer or fails itself, and in that case `reply` keeps status 0. The deadline is still set once, before the connect, so the exchange as a whole stays within `timeout_ms`. A refused connection still returns before anything is sent, so a port nobody listens on keeps giving 0.

`HEAD` loses its answer for a different reason. The response parser doesn't know which request it is reading an answer to, so it takes `Content-Length` at its word. If a `HEAD` is answered with status 200 and `Content-Length: 2`, the parser waits for two bytes that by the rules of HTTP never come. The read ends with a timeout, or with an error when the server closes, and the caller sees 0. Calling `parser.skip(true)` for that method makes the message complete after its header, so the caller gets 200, the headers and an empty body. For every other method the argument is false, which is the parser's default.

`RawClient` has the early-close problem too. `Send` uses the overload of `asio::write` that throws, so a server that refuses an endless header and closes makes the test leave through an exception before it can call `Read`. Broken pipe and connection reset are the two errors that mean the peer has stopped taking data, and I let `Send` return quietly on those. Any other error is still thrown as a `beast::system_error`, because it would point to a mistake in the test or its environment.

Ignoring those two errors hides nothing a test needs. `Read` then returns what the server sent before closing, or an empty string when there was nothing. This relies on the kernel still handing out bytes that arrived before the reset. As far as I know Linux does so, and the `HttpExchange` case depends on the same behaviour.

The time limit of `Read` is the last problem. The comment on `RawClient` says that reads give up after two seconds, but the limit is the `SO_RCVTIMEO` option, which applies to each `recv` separately. Suppose a peer sends one byte every 1.5 seconds, ten bytes in all, then stays silent, and `until` never appears. Every `recv` succeeds within its own two seconds, so the present loop runs for 15 seconds plus a final 2, about 17 in total. With one deadline for the whole call, `Read` returns after about 2 seconds with the single byte that has arrived.

I could shrink `SO_RCVTIMEO` before each `recv`, but that would leave the public `socket` with an arbitrary short limit afterwards. Waiting in `::poll` for the time that is left keeps the option untouched. The constructor still sets it, so a test that reads from `socket` directly stays protected. Both places take the two seconds from the same constant, so they cannot drift apart.

There are a few edge cases in the loop. An interrupted `poll` or `recv` is retried, since a signal says nothing about the connection, and the deadline keeps the retries finite. After a reset, `poll` reports the socket as ready, so `recv` runs and picks up the remaining data or the error. The search for `until` still comes before any waiting, so text that has already been read ends the call without another wait.

One effect needs checking in the existing tests: a `Read` that relied on the two seconds starting again with each piece of data will now return earlier. That matches the documented behaviour, so such a test would probably need a second `Read` rather than a longer limit.

Tests should pin down four cases. A body far over the limit must give the server's refusal status rather than 0, and a `HEAD` on a path that answers with a length must give its status well before the timeout. A raw client that sends more than the server accepts must still be able to read the refusal. Finally, `Read` against a peer that drips bytes must return after about two seconds with what has arrived so far.

@@ -1,13 +1,17 @@
 #include "server_client.h"
 
+#include <poll.h>
 #include <sys/socket.h>
 
 #include <boost/asio/connect.hpp>
+#include <boost/asio/error.hpp>
 #include <boost/asio/write.hpp>
 #include <boost/asio/ip/tcp.hpp>
 #include <boost/beast/core.hpp>
 #include <boost/beast/http.hpp>
 
+#include <cerrno>
+#include <chrono>
 #include <random>
 
 #include "core/zuvo_data.h"
@@ -18,6 +22,11 @@
 namespace asio = boost::asio;
 namespace beast = boost::beast;
 namespace http = beast::http;
+
+namespace {
+// How long one RawClient::Read may take in all, and any other read of its socket.
+constexpr std::chrono::seconds kRaw_Read_Limit{2};
+}  // namespace
 
 HttpReply HttpExchange(uint16_t port, const std::string& method, const std::string& target,
                         const std::string& content_type, const std::string& body,
@@ -33,25 +42,30 @@
   beast::flat_buffer buffer;
   http::response_parser<http::string_body> parser;
   parser.body_limit(64 * 1024 * 1024);
+  // The answer to a HEAD ends with its header, whatever length it announces.
+  parser.skip(method == "HEAD");
   HttpReply reply;
+  const auto on_read = [&](beast::error_code ec, size_t) {
+    // Answered or not, what is left of the request no longer matters: end its write.
+    stream.close();
+    if (ec) return;
+    const auto& res = parser.get();
+    reply.status = res.result_int();
+    reply.body = res.body();
+    for (const auto& f : res) {
+      std::string name(f.name_string());
+      for (auto& c : name) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+      reply.headers[name] = std::string(f.value());
+    }
+  };
   stream.expires_after(std::chrono::milliseconds(timeout_ms));
   stream.async_connect(asio::ip::tcp::endpoint(asio::ip::make_address("127.0.0.1"), port),
                        [&](beast::error_code ec) {
                          if (ec) return;
-                         http::async_write(stream, req, [&](beast::error_code ec2, size_t) {
-                           if (ec2) return;
-                           http::async_read(stream, buffer, parser, [&](beast::error_code ec3, size_t) {
-                             if (ec3) return;
-                             const auto& res = parser.get();
-                             reply.status = res.result_int();
-                             reply.body = res.body();
-                             for (const auto& f : res) {
-                               std::string name(f.name_string());
-                               for (auto& c : name) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
-                               reply.headers[name] = std::string(f.value());
-                             }
-                           });
-                         });
+                         // Side by side: a server may refuse a request before it has taken
+                         // all of it, and the read alone tells whether it answered.
+                         http::async_read(stream, buffer, parser, on_read);
+                         http::async_write(stream, req, [](beast::error_code, size_t) {});
                        });
   ioc.run();
   return reply;
@@ -87,17 +101,34 @@
 
 RawClient::RawClient(uint16_t port) : socket(ioc) {
   socket.connect({asio::ip::make_address("127.0.0.1"), port});
-  timeval limit{2, 0};
+  timeval limit{kRaw_Read_Limit.count(), 0};
   setsockopt(socket.native_handle(), SOL_SOCKET, SO_RCVTIMEO, &limit, sizeof limit);
 }
 
-void RawClient::Send(const std::string& text) { asio::write(socket, asio::buffer(text)); }
+void RawClient::Send(const std::string& text) {
+  beast::error_code ec;
+  asio::write(socket, asio::buffer(text), ec);
+  // A server that refuses early closes before it has taken everything; what it
+  // answered is still there for Read.
+  if (ec && ec != asio::error::broken_pipe && ec != asio::error::connection_reset)
+    throw beast::system_error(ec);
+}
 
 std::string RawClient::Read(const std::string& until) {
   std::string all;
   char buf[4096];
+  // One deadline for the whole call: data that trickles in does not extend it.
+  const auto deadline = std::chrono::steady_clock::now() + kRaw_Read_Limit;
   while (all.find(until) == std::string::npos) {
+    const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
+        deadline - std::chrono::steady_clock::now());
+    if (left.count() <= 0) break;
+    pollfd readable{socket.native_handle(), POLLIN, 0};
+    const int ready = ::poll(&readable, 1, static_cast<int>(left.count()));
+    if (ready < 0 && errno == EINTR) continue;
+    if (ready <= 0) break;
     const ssize_t n = ::recv(socket.native_handle(), buf, sizeof buf, 0);
+    if (n < 0 && errno == EINTR) continue;
     if (n <= 0) break;
     all.append(buf, static_cast<size_t>(n));
   }
